The gaiji tests that light a few pixels on a clear picture each build it by hand, and the PNG round-trip test names its pixels by bare offsets such as 40000. A reader has to divide by the picture width to see which row and bank is meant. State the pixels as x and y in both tests, without the repeated set-up, and keep every check as it is.

Two tests start from the same kind of input: a vector of `kGaijiPictureWidth * kGaijiPictureHeight` zeros with a few entries set to 1. The glyph layout test works out `x` and `y` and then flattens them itself with a cast and a multiplication. The PNG test skips the coordinates and writes the offsets 5, 1000 and 40000 directly. Its comment then has to say that these are rows 0, 3 and 156, and nothing in the code ties the comment to the numbers.

I put the shared part into one small helper, `PictureWith`, which takes a list of `Pixel` values and returns a clear picture with those pixels set. A helper that only returned a blank picture would remove the repeated size, but it would leave the flattening in one test and the bare offsets in the other. The offsets are the harder part to read, so the coordinates belong in the interface. A vector parameter accepts a braced list at the call, which keeps both calls to one line and needs no further include.

The inputs have to stay exactly the same. For `Case{1, 79, 3, 8}` the layout test computes x = 248 and y = 163, so it sets entry 163 * 256 + 248 = 41976, and the helper sets that same entry. In the PNG test, 1000 is 3 * 256 + 232, which becomes `{232, 3}`, and 40000 is 156 * 256 + 64, which becomes `{64, 156}`. Offset 5 becomes `{5, 0}`. With a bank height of 96 rows, row 156 falls in the second bank, and the comment can now say so next to coordinates that show it.

I leave the expected byte position in the layout test as its own expression. It looks related to the pixel arithmetic, since both start from bank, glyph, row and column, but deriving one from the other would weaken the test. The pixel position describes the picture and the byte position describes the packed file, and the test is worth having because the two are written down independently. For the same reason the helper knows nothing about banks or glyphs and only turns x and y into a row-major offset.

The helper does not check its coordinates, just as the direct indexing does not, and the coordinates passed here all lie inside 256 x 192. Neither test needs the picture after the conversion, so it can be passed straight to `GaijiFromPixels`: the function takes a span and returns its own vector, and the temporary lives until the call has finished. No new test is needed, because the existing assertions on the size, the bytes and the PNG round trip receive the same data and already pin down the result.

@@ -15,6 +15,20 @@
 namespace tavro::tools {
 namespace {
 
+struct Pixel {
+    int x;  // 0-255 from the left
+    int y;  // 0-191 from the top, the second bank from 96 on
+};
+
+// A clear picture with just the given pixels set.
+std::vector<uint8_t> PictureWith(const std::vector<Pixel>& set) {
+    std::vector<uint8_t> pixels(kGaijiPictureWidth * kGaijiPictureHeight, 0);
+    for (const Pixel& p : set) {
+        pixels[static_cast<std::size_t>(p.y) * kGaijiPictureWidth + p.x] = 1;
+    }
+    return pixels;
+}
+
 TEST(GaijiFile, GlyphRowsSitWhereTheEngineReadsThem) {
     // Glyph g of bank b has its top row at b * 3072 + (g / 16) * 512 + (g % 16) * 2, rows 32 bytes apart.
     struct Case {
@@ -26,11 +40,9 @@
     // The cases reach the first and last columns and both banks. Bank 1, glyph 79, row 3, column 8
     // is pixel (248, 163) and byte 3072 + 2048 + 30 + 96 + 1 = 5247, bit 0x80.
     for (const Case& c : {Case{0, 1, 0, 0}, Case{0, 94, 15, 15}, Case{1, 79, 3, 8}, Case{1, 17, 7, 7}}) {
-        std::vector<uint8_t> pixels(kGaijiPictureWidth * kGaijiPictureHeight, 0);
         int x = (c.glyph % 16) * 16 + c.column;
         int y = c.bank * 96 + (c.glyph / 16) * 16 + c.row;
-        pixels[static_cast<std::size_t>(y) * kGaijiPictureWidth + x] = 1;
-        std::vector<uint8_t> file = GaijiFromPixels(pixels);
+        std::vector<uint8_t> file = GaijiFromPixels(PictureWith({{x, y}}));
         ASSERT_EQ(file.size(), 7168u);
         std::size_t byte = static_cast<std::size_t>(c.bank * 3072 + (c.glyph / 16) * 512 +
                                                     (c.glyph % 16) * 2 + c.row * 32 + c.column / 8);
@@ -59,10 +71,8 @@
 }
 
 TEST(GaijiFile, PngRoundTripAndWrongSize) {
-    std::vector<uint8_t> pixels(kGaijiPictureWidth * kGaijiPictureHeight, 0);
-    // The pixels lie in rows 0, 3 and 156, so both banks take part.
-    pixels[5] = pixels[1000] = pixels[40000] = 1;
-    std::vector<uint8_t> file = GaijiFromPixels(pixels);
+    // Rows 0 and 3 lie in the first bank and row 156 in the second, so both banks take part.
+    std::vector<uint8_t> file = GaijiFromPixels(PictureWith({{5, 0}, {232, 3}, {64, 156}}));
     std::string error;
     auto png = GaijiToPng(file, &error);
     ASSERT_TRUE(png) << error;
